The DPI tests check rectangles in two ways. Some spell out four expectations, one for each edge, and one test asks only whether two rectangles are equal, so its failure report shows no coordinates. Make the rectangle checks uniform and short, with a failure that shows the complete actual and expected rectangles. What the tests accept must stay exactly the same.

Three tests repeat the same block of four `EXPECT_EQ` lines over `left`, `top`, `right` and `bottom`: one for `saved`, one for `restored` and one for `start`. The check of `now` against `suggested` goes through `EqualRect` inside `EXPECT_TRUE`. Both forms are correct as checks, but they repeat code or report badly. The four-line form reports only the edges that differ, each as its own failure, so the reader has to put the rectangle together. The `EqualRect` form reports that the result was false and gives no coordinate at all, although a wrong rectangle after `WM_DPICHANGED` is exactly where the numbers matter.

I want one way to compare rectangles that keeps the expectation at the call site. A small function, `edgesOf`, turns a `RECT` into text that names its four edges, and each check becomes one `EXPECT_EQ` on two such texts. A helper that holds the four expectations itself would remove the same repetition, but its failures would point at lines inside the helper unless every caller added a trace. An `operator==` with a printer for `RECT` is less attractive too: `RECT` is a global type, and operators declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

The comparison stays as strict as it is now. The edges are integers, `std::to_string` writes each in decimal, and the labels between them are fixed, so two texts are equal exactly when all four edges are equal. Negative coordinates, which a monitor to the left of the primary one can produce, keep their sign in the text. `EqualRect` also compares the four coordinates, so replacing it neither loosens nor tightens that check. The literal rectangles can be passed as braced lists, because `RECT` is an aggregate and the commas sit inside the call's parentheses, where the macro does not split on them.

Take the test that starts from the stored rectangle {10, 20, 410, 320} and expects {10, 20, 610, 470}. If `startRect` returned the stored rectangle unscaled, the present lines would give two failures, 410 against 610 and 320 against 470, and say nothing about the corner. The new line gives one failure, with "left 10, top 20, right 410, bottom 320" against "left 10, top 20, right 610, bottom 470", which shows at once that the corner is right and the size was not scaled. With the correct result, both forms pass.

The only visible difference is the failure report: a wrong rectangle counts as one failure instead of up to four. The comments that derive the expected numbers remain true, because those numbers do not change. `<string>` is already needed for the `std::string` titles used in this file, so no new include is required. The helper needs no test of its own, since the existing rectangle checks exercise it directly.

@@ -87,6 +87,14 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size.cx;
+}
+
+// The rectangle as text, equal for two rectangles only when all four edges are. A check that
+// compares these texts shows both rectangles whole when it fails.
+std::string edgesOf(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
 }
 
 // One screen and the pixel sizes expected on it; pictures and icon are the sides of squares.
@@ -154,7 +162,7 @@
     SendMessageA(w, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     RECT now;
     GetWindowRect(w, &now);
-    EXPECT_TRUE(EqualRect(&now, &suggested));
+    EXPECT_EQ(edgesOf(now), edgesOf(suggested));
     EXPECT_EQ(pictureSize(list()), 30);
     EXPECT_GE(rowHeight(list()), 30);
     EXPECT_EQ(fontHeight(list()), font * 3 / 2);
@@ -165,10 +173,7 @@
     const RECT& saved = file.getSettings().windowRect;
     // The corner stays in screen pixels while the size is divided by 144 / 96: 600 by 450 becomes
     // 400 by 300, so right is 200 + 400 and bottom 100 + 300.
-    EXPECT_EQ(saved.left, 200);
-    EXPECT_EQ(saved.top, 100);
-    EXPECT_EQ(saved.right, 600);
-    EXPECT_EQ(saved.bottom, 400);
+    EXPECT_EQ(edgesOf(saved), edgesOf({200, 100, 600, 400}));
 }
 
 struct RoundTrip {
@@ -189,10 +194,7 @@
     // Saving brings the size to 96 DPI and restoring brings it to the DPI of the target. The
     // corner passes through both steps unscaled.
     const RECT restored = savedRectAt(rectToSave(window, c.savedAt), c.restoredAt);
-    EXPECT_EQ(restored.left, c.restored.left);
-    EXPECT_EQ(restored.top, c.restored.top);
-    EXPECT_EQ(restored.right, c.restored.right);
-    EXPECT_EQ(restored.bottom, c.restored.bottom);
+    EXPECT_EQ(edgesOf(restored), edgesOf(c.restored));
 }
 
 // From144To192 starts 600 wide, is saved as 400 and restored as 800, so its right edge is 150 +
@@ -213,10 +215,7 @@
     file.getSettings().saveWindowPosition = 1;
     file.getSettings().windowRect = {10, 20, 410, 320};
     RECT start = startRect(file.getSettings());
-    EXPECT_EQ(start.left, 10);
-    EXPECT_EQ(start.top, 20);
-    EXPECT_EQ(start.right, 610);
-    EXPECT_EQ(start.bottom, 470);
+    EXPECT_EQ(edgesOf(start), edgesOf({10, 20, 610, 470}));
 }
 
 }  // namespace
